When a mail string looks shifted, the refusal tells the user to write `\#` for a "#" inside a field. No check case shows that this advice works: the tests only prove that the unescaped string is refused or suspected. If the check also stopped or suspected the escaped string, the user would have no way forward and the tests would stay green. For the cases where a "#" was forgotten in the subject or body of a mail with a login, show that the escaped string has its fields back in place and is sent without refusal, warning or suspicion.

The table of check cases describes one mail string per row, with the start of the expected refusal and two flags, `Warns` and `Suspected`. The parameterized test parses the string, calls `CheckMailString` and compares the verdict with the row. That covers the moment when a forgotten escape is noticed. It says nothing about the next step, when the user types the same mail again with `\#` as the refusal advises.

That step is where a mistake in the check would hurt most. If a rule that looks for signs of a shift also reacted to an escaped "#", the user would follow the advice and be stopped again, or would lose the failure text because `ShiftSuspected` is set. Under the present cases such a mistake would pass, because no row of the table feeds an escaped "#" to `CheckMailString`. A test for false alarms belongs next to the tests for the alarms themselves.

The row `ShiftedPastThePassword` shows what happens today. Its string is cut so that the subject is "Invoice " with a trailing blank, the body is "123", the login is "See you at 5.", the password is "me", the failure text is "s3cret", the success text is "Not sent" and the file list is "Sent". The row expects a refusal that starts with `kShifted`, and that is as far as the present test goes.

With `\#123` in place of `#123`, the same mail should give the subject "Invoice #123", the body "See you at 5.", the login "me", the password "s3cret", the failure text "Not sent" and the success text "Sent", with an empty file list. Nothing in that string hints at a shift any more, so I expect an empty `Refusal`, an empty `Warning` and `ShiftSuspected` false.

I want the escaped string to stand in the same row as the unescaped one, so I give `TCheckCase` a last member, `Mended`, which defaults to `nullptr`. Rows that have nothing to escape keep their present form, because the struct is still an aggregate and the default fills the gap. A separate table of escaped strings would also work, but it would repeat the names and could drift away from the strings it is meant to answer. Plain extra rows would show that the strings are sent, but not that each one is the answer to a particular shifted string.

Nine rows get such a twin. One is `TextAfterTheTenthField`, where the escape brings the string back to exactly ten fields. Five are the rows from `ShiftedPastThePassword` to `ShiftedWithoutABlank`, and two are `MissingPathAndABlankBeforeAHash` and `FolderAndABlankBeforeAHash`. The last is `BlankBeforeAHashAlone`, which is sent today but under suspicion, so its twin pins down that the suspicion goes away as well.

`BodyRestAsLogin` stays without a twin on purpose. The mail behind it has no login at all: the text after the "#" merely lands in that field. Escaped, it would have five fields and nothing from the login on, so it does not belong to the group whose login and password move. Whether the check accepts a string of five fields is probable, but it would still have to be checked, and I do not want to rest an expectation on it here.

The twins need the same facts as the original strings, above all the same answers about which files exist. The parameterized test builds these facts inside its own body, where a second test cannot reach them. I therefore move the construction into a helper, `FactsOf`, which takes the case and returns the `MailStringFacts`. The answers themselves stay the same: `kFolder` is not regular, the names in `kFiles` open, and every other name is missing. The assertions of the parameterized test are untouched.

The new test is a plain `TEST` that walks `kCheckCases` and passes over rows without a twin. The alternative is another parameterized test, but that would either report a skipped test for every row without a twin or need a filtered copy of the table. `SCOPED_TRACE` with the case name tells which row failed, so the loop loses little. I also count the rows it visits and expect more than zero, so that the test cannot pass by doing nothing.

A twin must really be the answer to its row, and a typing mistake in a raw string is easy to miss. The test therefore erases every `kFieldEscape` from a copy of `Mended` and expects exactly the row's `MailString`. The backslashes in these strings stand only in front of a "#", so erasing them all is correct. The test then compares the two parses: the login of the twin must be "me", and each field from the login to the success text must equal the field one place further on in the shifted string. That states the shift directly, and it also holds for the row with more than ten fields, where "ok" sits in the file list before the escape and in the success text after it.

`FolderAndABlankBeforeAHash` is a useful edge case. Under the present string, "archive" is the file list and names a folder, which together with the body "Order " leads to the refusal. In the twin, the body is "Order #42" and "archive" is the success text, so the file list is empty and the folder plays no part. The twin of `ShiftedWithTrailingHash` keeps its last "#", which gives an empty tenth field and nothing after it.

Finally, the test looks at the subject and the body together and expects a "#" but no backslash in them, since a mail that arrives with the escape still in it would be a poor result of following the advice. After that come the three expectations on the verdict. None of the existing expectations needs to change. The note next to the new member has to say that a missing twin simply means that the row has none, so that a later reader does not take it for an expected failure.

@@ -32,6 +32,9 @@
   const char* Refusal;  // the start of the refusal; empty: sent
   bool Warns;
   bool Suspected;  // sent, but a failure before connecting shows no text of fields 5 to 9
+  // The same mail typed as the refusal advises, with "\#" for the forgotten "#": it is sent
+  // without a warning or a suspicion. Null: the case has no such twin.
+  const char* Mended = nullptr;
 };
 
 // Files that exist in these cases, and a folder; every other name does not exist.
@@ -52,31 +55,32 @@
     {"LoginWithPasswordFromEnvironment", "h#f#t#s#b#me##no#ok", true, "", false, false},
     {"OneField", "mail.example.org", false, "the mail string has only 1 field", false, false},
     {"TextAfterTheTenthField", "h#f#t#Invoice #123#b#me#pw#no#ok#report.pdf", false,
-     "the mail string has more than 10 fields", false, false},
+     "the mail string has more than 10 fields", false, false,
+     R"(h#f#t#Invoice \#123#b#me#pw#no#ok#report.pdf)"},
     // A "#" in the subject: the password slides into the failure text, the success text
     // into the file list, where it names no file and no path. So with a trailing "#",
     // with the "#" in a one-word body, and without a blank before the "#".
     {"ShiftedPastThePassword", "h#f#t#Invoice #123#See you at 5.#me#s3cret#Not sent#Sent", false,
-     kShifted, false, false},
+     kShifted, false, false, R"(h#f#t#Invoice \#123#See you at 5.#me#s3cret#Not sent#Sent)"},
     {"ShiftedOneWordBody", "h#f#t#Invoice #123#Body#me#Zx9PASSword#Not sent#Sent", false, kShifted,
-     false, false},
+     false, false, R"(h#f#t#Invoice \#123#Body#me#Zx9PASSword#Not sent#Sent)"},
     {"ShiftedWithTrailingHash", "h#f#t#Invoice #123#Body#me#Zx9PASSword#Not sent#Sent#", false,
-     kShifted, false, false},
+     kShifted, false, false, R"(h#f#t#Invoice \#123#Body#me#Zx9PASSword#Not sent#Sent#)"},
     {"ShiftedByAHashInTheBody", "h#f#t#Invoice#Order #42#me#Zx9PASSword#Not sent#Sent", false,
-     kShifted, false, false},
+     kShifted, false, false, R"(h#f#t#Invoice#Order \#42#me#Zx9PASSword#Not sent#Sent)"},
     {"ShiftedWithoutABlank", "h#f#t#Invoice#123#Body#me#Zx9PASSword#Not sent#Sent", false, kShifted,
-     false, false},
+     false, false, R"(h#f#t#Invoice\#123#Body#me#Zx9PASSword#Not sent#Sent)"},
     {"MissingFileNamedLikeAText", "h#f#t#s#b###no#ok#README", false, kShifted, false, false},
     // A missing name that reads like a path is the file's own failure (66), unless the
     // string shows another sign.
     {"MissingPath", "h#f#t#s#b###no#ok#gone.pdf", false, "", false, false},
     {"MissingPathAndABlankBeforeAHash", "h#f#t#Invoice #123#Body#me#Zx9PASSword#Not sent#Sent.",
-     false, kShifted, false, false},
+     false, kShifted, false, false, R"(h#f#t#Invoice \#123#Body#me#Zx9PASSword#Not sent#Sent.)"},
     {"FolderAndABlankBeforeAHash", "h#f#t#s#Order #42#me#Zx9PASSword#Not sent#archive", false,
-     kShifted, false, false},
+     kShifted, false, false, R"(h#f#t#s#Order \#42#me#Zx9PASSword#Not sent#archive)"},
     // Fewer fields typed: nothing is missing, so the string goes, under suspicion.
     {"BlankBeforeAHashAlone", "h#f#t#Invoice #123#Body#me#Zx9PASSword#Not sent", false, "", false,
-     true},
+     true, R"(h#f#t#Invoice \#123#Body#me#Zx9PASSword#Not sent)"},
     {"BodyRestAsLogin", "h#f#t#Room change#Meet in room #5 today", false, kShifted, false, false},
     {"LoginWithALineBreak", "h#f#t#s#b#line one\nline two#pw#no#ok", false, kShifted, false, false},
     {"LoginWithATab", "h#f#t#s#b#a\tb#pw#no#ok", false, kShifted, false, false},
@@ -84,10 +88,8 @@
      kShifted, false, false},
 };
 
-class MailStringCheckTest : public ::testing::TestWithParam<TCheckCase> {};
-
-TEST_P(MailStringCheckTest, RefusesOnlyAShiftedOrMalformedString) {
-  const TCheckCase& c = GetParam();
+// What the check learns from the outside in a case, for its string and its mended twin alike.
+MailStringFacts FactsOf(const TCheckCase& c) {
   MailStringFacts facts;
   facts.PasswordFromEnvironment = c.PasswordFromEnvironment;
   facts.FileStatus = [](std::string_view name) {
@@ -95,7 +97,14 @@
     return kFiles.count(std::string(name)) > 0 ? platform::FileOpenStatus::kOpened
                                                : platform::FileOpenStatus::kMissing;
   };
-  const MailStringVerdict verdict = CheckMailString(ParseMailString(c.MailString), facts);
+  return facts;
+}
+
+class MailStringCheckTest : public ::testing::TestWithParam<TCheckCase> {};
+
+TEST_P(MailStringCheckTest, RefusesOnlyAShiftedOrMalformedString) {
+  const TCheckCase& c = GetParam();
+  const MailStringVerdict verdict = CheckMailString(ParseMailString(c.MailString), FactsOf(c));
   EXPECT_EQ(verdict.Refusal.rfind(c.Refusal, 0), 0u) << verdict.Refusal;
   EXPECT_EQ(verdict.Refusal.empty(), *c.Refusal == '\0') << verdict.Refusal;
   EXPECT_EQ(!verdict.Warning.empty(), c.Warns) << verdict.Warning;
@@ -109,6 +118,41 @@
   }
 }
 
+// Whoever follows the advice of the refusal must get the mail out: the escape alone puts
+// every field from the login on back in its place, and no sign of a shift is left.
+TEST(MailStringCheck, SendsTheStringMendedAsTheRefusalAdvises) {
+  int checked = 0;
+  for (const TCheckCase& c : kCheckCases) {
+    if (c.Mended == nullptr) continue;
+    SCOPED_TRACE(c.Name);
+    ++checked;
+
+    // The twin is the case's own string but for the escapes.
+    std::string unescaped = c.Mended;
+    std::erase(unescaped, kFieldEscape);
+    EXPECT_EQ(unescaped, c.MailString);
+
+    const MailStringFields shifted = ParseMailString(c.MailString);
+    const MailStringFields mended = ParseMailString(c.Mended);
+    EXPECT_EQ(mended.Field(kLoginField), "me");
+    for (const MailField field :
+         {kLoginField, kPasswordField, kFailureTextField, kSuccessTextField}) {
+      EXPECT_EQ(shifted.Field(static_cast<MailField>(field + 1)), mended.Field(field)) << field;
+    }
+
+    // The mail shows the "#" and not its escape.
+    const Bytes texts = mended.Fields[kSubjectField] + mended.Fields[kBodyField];
+    EXPECT_NE(texts.find(kFieldDelimiter), Bytes::npos) << texts;
+    EXPECT_EQ(texts.find(kFieldEscape), Bytes::npos) << texts;
+
+    const MailStringVerdict verdict = CheckMailString(mended, FactsOf(c));
+    EXPECT_EQ(verdict.Refusal, "");
+    EXPECT_EQ(verdict.Warning, "");
+    EXPECT_FALSE(verdict.ShiftSuspected);
+  }
+  EXPECT_GT(checked, 0);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TCheckCase>& c) { return c.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailStringCheckTest, ::testing::ValuesIn(kCheckCases), CaseName);
